The house-level cost checks in the event option tests follow one option with three costs. An option with fewer costs goes unchecked across levels, so a wrong upper limit could slip through. Cover options with two costs and with a single cost too.

The loop over `Case` sets `HouseProxy::NextUnlockFloor` and compares `conditions2` of the second option of id 5 with the expected cost. That option's list is `100|200|300`, so the loop shows that the index `NextUnlockFloor - 2` is held between the first and the third entry. It does not show where the upper limit comes from. A lookup that always stopped at index 2, whatever the length of the list, would satisfy all six cases. The header of `EventTalkProxy` promises that the index is clamped to the list, so the length of each list has to matter.

The table text already has a row with a single cost, options id 6 with 50, but no row with two costs. I add one under options id 7 with `40|60`. Two entries are the useful length, because the cost still changes with the level and then stops earlier than in the list of three. A new options id keeps the result for id 5 at its two options, and id 42 still has no rows.

I extend the existing loop instead of writing a second one, because the levels and the rule are the same and the expected costs can then be read side by side. At `NextUnlockFloor` 3 the index is 1, so id 5 gives 200 and id 7 gives 60. At 4 the index is 2: id 5 gives 300, while id 7 has no third entry and has to stay at 60. Today the case for 4 only checks the 300. Id 6 has to give 50 at every level in the loop, including 9, where the unclamped index is 7.

Both extra lookups need a size check before the first element is read, so that a missing row fails cleanly. The failure messages should name the level, as the present one does. I leave out an empty cost list: the header gives it a cost of 0, but how an empty table cell is parsed still has to be checked.

@@ -14,7 +14,8 @@
     {"RandomEventsOptions.txt",
      "1^5^2^8800002^2^1^100|200|300^11^8800004^2\n"
      "2^5^1^8800001^0^0^0^12^8800003^3\n"
-     "3^6^1^8800001^1^4^50^13^8800003^2\n"},
+     "3^6^1^8800001^1^4^50^13^8800003^2\n"
+     "4^7^1^8800002^2^1^40|60^14^8800004^2\n"},
 };
 
 TEST_F(EventTalkProxyTest, LinesOfOneDialogueComeInSubIdOrderWithTheirTexts) {
@@ -54,16 +55,25 @@
     EXPECT_EQ(options[1].conditions1, 1);
 
     struct Case {
-        int nextUnlockFloor, cost;
+        int nextUnlockFloor, cost, shortCost;
     };
     // The cost is the list entry at NextUnlockFloor - 2, held between the first and the last: 3
     // takes index 1, which is 200, while 0 and 1 stay at the first entry and 9 at the third.
-    for (Case c : {Case{0, 100}, Case{1, 100}, Case{2, 100}, Case{3, 200}, Case{4, 300}, Case{9, 300}}) {
+    // Options id 7 lists only two costs, so 4 and 9 stay at its second entry. Options id 6 has the
+    // single cost 50, which holds at every level.
+    for (Case c : {Case{0, 100, 40}, Case{1, 100, 40}, Case{2, 100, 40}, Case{3, 200, 60}, Case{4, 300, 60},
+                   Case{9, 300, 60}}) {
         HouseProxy::NextUnlockFloor = c.nextUnlockFloor;
         // The options are built again on each pass because the cost is picked when they are asked
         // for. A list kept from before would hold the old cost.
         EXPECT_EQ(EventTalkProxy::GetRandomEventOptionData(5)[1].conditions2, c.cost)
             << "NextUnlockFloor " << c.nextUnlockFloor;
+        std::vector<EventTalkOptionData> twoCosts = EventTalkProxy::GetRandomEventOptionData(7);
+        ASSERT_EQ(twoCosts.size(), 1u);
+        EXPECT_EQ(twoCosts[0].conditions2, c.shortCost) << "NextUnlockFloor " << c.nextUnlockFloor;
+        std::vector<EventTalkOptionData> oneCost = EventTalkProxy::GetRandomEventOptionData(6);
+        ASSERT_EQ(oneCost.size(), 1u);
+        EXPECT_EQ(oneCost[0].conditions2, 50) << "NextUnlockFloor " << c.nextUnlockFloor;
     }
     EXPECT_TRUE(EventTalkProxy::GetRandomEventOptionData(42).empty());
 }
